The window tests leave parts of the windows' life unchecked. Nothing pins down which window the set reports as the front one once that window is hidden, destroyed or replaced by another. Nothing checks that closing a window merely hides it, with its contents and the main window's buttons as they were. The load test records whether the window is visible during loading but never checks it, and does not show that loading comes before painting. Cover these cases, and check that Form2's value holders stay hidden when it is brought back, because messages and the stages depend on this behaviour.

The set answers one question that the rest of the program leans on whenever it speaks to the user: which window does a message belong to? `frontWindow()` promises the window last brought to the front or made active while it is still shown, and `nullptr` otherwise. The existing tests cover creation on first use and the survival of control contents, but not this promise. A regression here would attach a message to a hidden window, or to one that is gone.

The load test has a smaller gap of its own. `CountingWindow::onLoad` stores `isVisible()` in `visibleDuringLoad`, yet the assertions around the first `show()` look only at `loads` and `isLoaded()`. The value is gathered and then ignored. If the hook moved to a moment before the window counts as visible, the test would still pass.

The `grab()` check in the same test rests on an unproved premise. `loads` being 0 afterwards is meant to show that drawing is not loading, but 0 is also what I would get if `grab()` had drawn nothing at all. Counting calls of `paintEvent` settles that: `paints` must be above 0 before the zero in `loads` means anything.

The same counter lets me check the order that the base class promises, namely that the hook runs before the window is painted. `onLoad` copies `paints` into `paintsAtLoad`, and the test keeps the count that `grab()` left in `drawn`. Suppose `grab()` causes one paint. Then `drawn` is 1, and a correct first `show()` leaves `paintsAtLoad` at 1 as well. If showing painted the window once before loading it, `paintsAtLoad` would be 2 and the new comparison would fail, while the present assertions, seeing `loads` at 1 and `isLoaded()` true, would accept it. I compare with `drawn` rather than with a fixed number because the number of paints that one `grab()` causes is Qt's affair.

For the front window I use two `CountingWindow` objects instead of the program's own windows. `bringToFront` takes any `QWidget`, and plain windows keep stage behaviour out of a test about tracking. Before anything is brought forward the answer must be `nullptr`. After `first` and then `second` are brought forward it must be `&first` and then `&second`. Hiding `first`, which is behind, must leave `&second`, and hiding `second` must give `nullptr`.

The order of those two hides is deliberate. If I hid `second` while `first` was still shown, a window system could activate `first` by itself, and an activated window legitimately becomes the front one. The result would then depend on the platform the tests run on. With `first` hidden beforehand, no other window of the test can take over.

A second front-window case covers a window that was recorded but is not shown. `setFrontWindow` only stores the window, so for one that was never shown `frontWindow()` has to answer `nullptr`, and once that window is shown it has to answer `&window`. The window then goes out of scope while it is still on screen, and the answer must return to `nullptr` instead of a dangling address. The set holds the front window in a `QPointer`, which is what makes this safe, and a change to a raw pointer is exactly what the case should catch.

That case destroys a shown window, so the file's opening comment, which says that tests hide their windows before the set is destroyed, would no longer be accurate. I widen it to say that they hide or destroy them, and I add the new subjects to the summary in the same place.

Closing deserves a test separate from hiding, because it goes through `closeEvent`, whereas `hide()` does not. The base class says that a framed window closed with its close box is only hidden and that the user lands on the main window with every button as it was. I again use `CountingWindow`, with a `QLineEdit` placed in it, so the test exercises the base class's handling and not an override in one particular window. After `close()` the window must be invisible, still loaded and not the front window. Shown again, it must still have `loads` at 1 and the text "3" in its field.

The buttons need a state worth comparing. On a fresh `form1` they are probably all enabled, and a handler that wrongly reset them would go unnoticed. So I first report a completed extraction through `stageEnded`, which by the button rules switches `Command1` off, and I assert that this happened. The five `isEnabled()` values are then taken before and after the close and compared as a `std::vector<bool>`, which needs the `<vector>` include. With `Command1` false beforehand, a reset to all true fails the comparison.

I do not assert that `form1` becomes the front window after `close()`. The call comes from the program and not from a click on the close box, and I would have to check that the handler treats the two alike before relying on it. What holds either way is that `form1`, shown beforehand, is still visible. The test hides it at the end, as its neighbours do with their windows.

The last addition belongs to the value-holder test, which at present checks visibility after a single `show()` of each window. A stage brings a window up through `bringToFront`, possibly after it was hidden, so I hide Form2 and bring it forward again. `Text1` and `Text2` must still be invisible and `Picture1` visible. An explicitly hidden child stays hidden in Qt when its parent is shown, so this should hold today, and it guards against someone later reviving the children on the way to the front.

@@ -1,10 +1,11 @@
 /*
  * Checks that a WindowSet builds each of its windows only when first asked for and then returns
  * that same object, whether reached by accessor or by name. It also checks that text set in a
- * window's controls survives hiding and showing. For StoredWindow, it checks that the load hook
- * runs only on the first real showing and that controls holding values stay hidden. Each test
- * builds its own WindowSet, and any test that shows windows hides them again before the set is
- * destroyed.
+ * window's controls survives hiding and showing, and that the set reports as its front window only
+ * one that still exists and is shown. For StoredWindow, it checks that the load hook runs only on
+ * the first real showing and before the window is painted, that closing a window only hides it,
+ * and that controls holding values stay hidden. Each test builds its own WindowSet, and any test
+ * that shows windows hides or destroys them before the set is destroyed.
  */
 #include "windows/main/window_set.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "windows/composition/composition_window.h"
 #include "windows/contactsheet/contact_sheet_window.h"
@@ -31,13 +33,22 @@
     using StoredWindow::StoredWindow;
     int loads = 0;
     bool visibleDuringLoad = false;
+    int paints = 0;
+    int paintsAtLoad = 0;
 
   protected:
-    // Records whether the window already counts as visible when the hook runs, alongside the call
-    // count.
+    // Records whether the window already counts as visible when the hook runs and how often it had
+    // been painted by then, alongside the call count.
     void onLoad() override {
         ++loads;
         visibleDuringLoad = isVisible();
+        paintsAtLoad = paints;
+    }
+
+    // Counts every drawing of the window, on screen or off.
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        StoredWindow::paintEvent(event);
     }
 };
 
@@ -73,6 +84,39 @@
     }
 }
 
+TEST(WindowSet, FrontWindowIsTheLastOneBroughtForward) {
+    WindowSet set;
+    CountingWindow first(set);
+    CountingWindow second(set);
+    EXPECT_EQ(set.frontWindow(), nullptr);
+    // Bringing a window forward also shows it.
+    set.bringToFront(first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(set.frontWindow(), &first);
+    set.bringToFront(second);
+    EXPECT_EQ(set.frontWindow(), &second);
+    // Hiding the window behind changes nothing; hiding the front one leaves none. In this order no
+    // other window is left that the window system could activate instead.
+    first.hide();
+    EXPECT_EQ(set.frontWindow(), &second);
+    second.hide();
+    EXPECT_EQ(set.frontWindow(), nullptr);
+}
+
+TEST(WindowSet, FrontWindowCountsOnlyWhileItExistsAndIsShown) {
+    WindowSet set;
+    {
+        CountingWindow window(set);
+        // Recorded while hidden, the window is reported only once it is shown.
+        set.setFrontWindow(window);
+        EXPECT_EQ(set.frontWindow(), nullptr);
+        window.show();
+        EXPECT_EQ(set.frontWindow(), &window);
+    }
+    // Destroyed while shown, it must not linger as a dangling pointer.
+    EXPECT_EQ(set.frontWindow(), nullptr);
+}
+
 TEST(WindowSet, ControlsKeepTheirContentsWhileTheWindowIsHidden) {
     WindowSet set;
     // form1 is never shown, so its field must hold the value without the window ever appearing.
@@ -97,15 +141,50 @@
     // grab() renders the widget off screen without showing it, so it must not trigger the load
     // hook.
     window.grab();
+    const int drawn = window.paints;
+    EXPECT_GT(drawn, 0) << "grab() must really draw the window";
     EXPECT_EQ(window.loads, 0) << "drawing the window is not loading it";
     window.show();
     EXPECT_EQ(window.loads, 1);
     EXPECT_TRUE(window.isLoaded());
+    EXPECT_TRUE(window.visibleDuringLoad);
+    EXPECT_EQ(window.paintsAtLoad, drawn) << "the showing paints only after the load";
     // A hide followed by another show must not run the hook a second time.
     window.hide();
     window.show();
     EXPECT_EQ(window.loads, 1);
     window.hide();
+}
+
+TEST(StoredWindow, ClosingOnlyHidesTheWindowAndKeepsTheMainButtons) {
+    WindowSet set;
+    MainWindow& form1 = set.form1();
+    // A completed extraction switches its button off, so the states compared are not all on.
+    form1.stageEnded(MainStage::Extraction, StageEnd::Completed, true);
+    EXPECT_FALSE(form1.Command1->isEnabled());
+    const auto buttonStates = [&form1] {
+        return std::vector<bool>{form1.Command1->isEnabled(), form1.Command2->isEnabled(),
+                                 form1.Command3->isEnabled(), form1.Command4->isEnabled(),
+                                 form1.Command5->isEnabled()};
+    };
+    const std::vector<bool> before = buttonStates();
+    form1.show();
+    CountingWindow window(set);
+    QLineEdit field(&window);
+    field.setText(QStringLiteral("3"));
+    set.bringToFront(window);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_NE(set.frontWindow(), &window);
+    EXPECT_TRUE(form1.isVisible());
+    EXPECT_EQ(buttonStates(), before);
+    // Shown again, it is the window it was: not loaded anew, its field untouched.
+    window.show();
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_EQ(field.text(), QStringLiteral("3"));
+    window.hide();
+    form1.hide();
 }
 
 TEST(StoredWindow, HiddenValueHoldersStayHiddenWhenTheirWindowShows) {
@@ -122,6 +201,12 @@
     EXPECT_FALSE(set.composition().List1->isVisible());
     EXPECT_FALSE(set.composition().Command2->isVisible());
     EXPECT_TRUE(set.composition().Command1->isVisible());
+    // The same holds when a hidden window is brought back to the front.
+    set.form2().hide();
+    set.bringToFront(set.form2());
+    EXPECT_FALSE(set.form2().Text1->isVisible());
+    EXPECT_FALSE(set.form2().Text2->isVisible());
+    EXPECT_TRUE(set.form2().Picture1->isVisible());
     // Windows are hidden in the reverse order of showing.
     set.composition().hide();
     set.form2().hide();
